When a list is refused because of its drawings, the message names ten defective ones and merely counts the rest, so the teacher cannot find those words. After the count, tell which lines of the list they are on, where the line is known.

The refusal message names at most `DisegniElencati` defective drawings, which is 10, and sums up the others with a bare count. With 13 defective drawings the summary reads "... e altre 3 parole." and says nothing more. A teacher who wants to repair the whole list in one go has to fix the named words, load the list again and wait for the next ones to appear. `DisegnoDifettoso` already carries a `riga` field, which is probably the line of the word in the list, so what is needed to point at the remaining words is at hand.

Raising `DisegniElencati` would also reveal more words, but each one takes a line of its own, and the constant exists to keep that part short. Line numbers are compact enough to follow the count on the same line. I build the sentence in a small helper next to the constant, because it needs a loop, a filter and a singular or plural form. Its text goes after the full stop, so the existing "... e altre %1 parole." and "... e un'altra parola." stay intact for anything that searches the message for them.

With 13 drawings whose last three have `riga` 31, 34 and 40, the summary becomes "... e altre 3 parole. Vedi le righe 31, 34, 40." With 11 drawings and the last one at line 27, "... e un'altra parola." becomes "... e un'altra parola. Vedi la riga 27." When no drawing is left over, the helper's loop does not run and it returns an empty string, so it can be called without a condition of its own.

Two cases need care. `riga` defaults to 0, so a drawing without a line is skipped, and if none of the remaining ones has a line the summary stays as it is today. Two words may also share a line, and that number should appear once, with the singular form if it is the only one. Tests should pin down the singular and plural sentences, a repeated line, and drawings left at `riga` 0. The comment on `DisegniElencati` says that the rest are only counted, so it has to change too.

@@ -11,8 +11,24 @@
 namespace quirlo {
 
 namespace {
-// At most this many defective drawings are named one by one; the rest are only counted.
+// At most this many defective drawings are named one by one; the rest are counted, and their lines
+// in the list given.
 constexpr int DisegniElencati = 10;
+
+// " Vedi le righe 31, 34, 40.": where the drawings from index `primo` on are in the list. Each line
+// is given once; a drawing whose line is not known is skipped, and with no line there is no text.
+QString righeNonElencate(const QList<DisegnoDifettoso> &disegni, qsizetype primo) {
+  QStringList righe;
+  for (qsizetype i = primo; i < disegni.size(); ++i) {
+    const QString riga = QString::number(disegni[i].riga);
+    if (disegni[i].riga > 0 && !righe.contains(riga))
+      righe << riga;
+  }
+  if (righe.isEmpty())
+    return QString();
+  return (righe.size() == 1 ? QStringLiteral(" Vedi la riga %1.") : QStringLiteral(" Vedi le righe %1."))
+      .arg(righe.join(QStringLiteral(", ")));
+}
 }
 
 QString Rifiuto::messaggio() const {
@@ -101,6 +117,7 @@
         testo += QStringLiteral("\n... e un'altra parola.");
       else if (altri > 1)
         testo += QStringLiteral("\n... e altre %1 parole.").arg(altri);
+      testo += righeNonElencate(disegni, elencati);
       break;
     }
   }
